The half-size, method-0 and method-1 records are filled by code that repeats itself. The method-0 and method-1 builders each spell out the same sharpening, stuck-pixel, chroma blur, gradient and correction settings. The half-size builder has its own copies of the tone fields, the three-value checks and the zeroed allocation. A correction to one copy can easily miss the other, and the two engines would then silently disagree about the same camera. Give each shared setting a single definition, so that the record builders show only what is particular to their engine. Every record must keep its present field values.

Three records are built here: `legacyParameterRecord_s` for half-size output, `reconstructionDataV0_s` and `reconstructionDataV1_s`. The last two already share `fillColourFields`, which covers pattern, colour, tone, scales and clip levels. After that call, both builders go on to write a long run of assignments, and most of the two runs are the same.

When I compare the two runs, the common part is `HREnabled`, the two SPE fields, `NRRadius`, `NRNoiseFactor`, five sharpening fields, `chromaBlurEnabled`, `chromaBlurRadius`, `gradientFactor` and the two correction gains. Each of these has the same right-hand side in both builders, down to the `std::pow(10.0f, ...)` around `sharpenEdgeIntensity` and `gresc`. Nothing ties the copies together. If someone changes the exponent conversion in one builder, the other still compiles and quietly keeps the old scale.

The real differences are hard to see in that repetition. Method 0 sets `NREnabled` to 0, while method 1 reads `nren`. Method 1 also has the `kind` fields, the mosaic smoothing and direction vote settings, `sharpenEdgeMaskSoftness` and `chromaBlurNoiseFactor`. Those are the lines a reader of either builder wants to find, so they should be what remains in the builders.

The half-size builder repeats things on a smaller scale. It reads the output curve and the gamma exactly as `fillColourFields` does, only without the `raw.` prefix. It checks `maxLevels` and `cameraToRGBMatrix` for fewer than three values with the same tests and the same `throwTelmoraException`. It also allocates and clears its record by hand, although `keptRecord` has the same two steps.

I put the common settings into a template, `fillDetailFields`, beside `fillColourFields`. A template fits because the two structures are unrelated types that happen to use the same field names, and the file already handles the colour fields this way. A common base structure would be the other route, but it would change the layout of records that the engines read, and it would mean touching a header for what is a problem in the builders.

I keep `fillDetailFields` separate from `fillColourFields` instead of growing the latter. The colour function depends on the level, because the matrix, boost, curve and gamma all take it. None of the shared detail settings do. Leaving `level` out of the signature states that directly, and each function keeps one subject.

The tone pair gets its own small template, `fillToneFields`, because all three records have `otrc` and `gamma`. `fillColourFields` calls it at the point where the two assignments stand now, and the half-size builder calls it after its matrix. The count check becomes `colourValues`, which returns the vector or throws, and `copyColours` narrows the first three values to float. The non-Bayer branch of `colourBlacks` performs the same three-value copy, so it uses `copyColours` too.

For the half-size record I also move levels, factors and hue pull into named steps. They are not shared with the other engines, and I do not want to pretend otherwise, so they take `legacyParameterRecord_s&` and carry `HalfSize` in their names. The builder then reads as a short sequence with the highlight and gamut choices still in place. The explanation of why gains are divided from method 2 on moves with the division.

A worked case for the factors: take method version 2 and gains of 32767, 16383.5 and 32767 with no fourth value. Today the smallest is 16383.5, the division gives 2, 1 and 2, and `factors[3]` becomes 1. `fillHalfSizeFactors` performs the same division in double before narrowing, so it gives the same four numbers. At method version 1 the division is skipped in both forms, and the gains pass through as they are. A smallest gain of 0 still throws from method 2 on.

The hue pull deserves care because its flag and its step use different thresholds. For `hueMagMR` of 0.05, `hueStep` computes 51.2 and rounds to 51, and the flag is 1. For 0.0005 the product is 0.512, which rounds to 1, yet the flag is 0 because the magnitude is below 0.001. I keep both rules. The only difference is that `hueMagMR` is read once into a local instead of twice, so the step and the flag come from the same answer.

The order of a few reads in the method-1 builder does change. `methodVersion`, `nren`, `esmsf` and `cbnf` are now read after the shared settings instead of before or between them. The assignments do not depend on each other, so the values are unaffected. If several properties were unreadable at once, a different one might fail first, but these getters probably all fail with the same exception type. In the half-size builder the order of the steps stays as it is.

I considered sending the half-size record through `keptRecord` as well, but the two keep records differently. `keptRecord` holds one record together with its level and replaces it when another level is asked for. The half-size builder has a slot per level and keeps only levels below 5. Merging them would change which requests get the same object back, so I share only the allocation, through `zeroedRecord`. The clearing matters in its own right: fields that no builder sets must still be 0.

No caller has to change. The bench, the parameter dumpers and the interpolator dispatch call the same three operations with a level and a keep flag, and the signatures stay as they are. The fill steps live in the unnamed namespace, so nothing new is exported.

A test should build the method-0 and method-1 records from one raw image at the same level and compare each shared field, then check that `NREnabled` is 0 in the first and follows `nren` in the second. For the half-size record it should pin the 2, 1, 2, 1 factors, and the hue pull at 0.05 and 0.0005 with both step and flag. It should also cover a two-value `maxLevels` answer, which must throw for all three records. Finally, two kept half-size requests for level 0 should still return the same object.

@@ -25,6 +25,17 @@
 std::vector<double> fourValues(std::vector<double> v) {
     v.resize(4, 0.0);
     return v;
+}
+
+// Values that cover red, green and blue at least; no record can be made from fewer.
+std::vector<double> colourValues(std::vector<double> v) {
+    if (v.size() < 3) throwTelmoraException();
+    return v;
+}
+
+// The first three values in the single precision of the records.
+void copyColours(const std::vector<double>& values, float* out) {
+    for (size_t i = 0; i < 3; ++i) out[i] = float(values[i]);
 }
 
 // The colour (0 red, 1 green, 2 blue) of site k of the 2x2 cell, in raster order.
@@ -43,7 +54,7 @@
         }
         out[1] = float(std::round(green));
     } else {
-        for (int i = 0; i < 3; ++i) out[i] = float(blacks[size_t(i)]);
+        copyColours(blacks, out);
     }
 }
 
@@ -56,6 +67,14 @@
 
 // The half-size hue pull of an amount of the hue-magnet range: 1/1024 steps, off below 0.001.
 int16_t hueStep(double amount) { return int16_t(std::lround(std::clamp(amount, -0.2, 0.2) * 1024.0)); }
+
+// A new record with every byte 0, so that fields no builder sets are 0.
+template <typename R>
+std::shared_ptr<R> zeroedRecord() {
+    auto record = std::make_shared<R>();
+    std::memset(record.get(), 0, sizeof(R));
+    return record;
+}
 
 // The record a raw image keeps for one level: the kept one, or a new one from build (kept when asked).
 template <typename R, typename Build>
@@ -65,8 +84,7 @@
         std::lock_guard<std::recursive_mutex> guard(mutex);
         if (kept && keptLevel == level) return kept;
     }
-    auto record = std::make_shared<R>();
-    std::memset(record.get(), 0, sizeof(R));
+    auto record = zeroedRecord<R>();
     build(*record);
     if (!keep) return record;
     std::lock_guard<std::recursive_mutex> guard(mutex);
@@ -77,23 +95,80 @@
     return kept;
 }
 
+// The output curve and gamma of a level, which all three records have.
+template <typename R>
+void fillToneFields(CRawImage& raw, uint32_t level, R& r) {
+    r.otrc = raw.outputToneCurve(level, false)->otrc();
+    r.gamma = float(raw.outputGamma(level));
+}
+
 // The fields the method-0 and method-1 records share: pattern, colour, tone, scales and clip levels.
 template <typename R>
 void fillColourFields(CRawImage& raw, uint32_t level, R& r) {
     r.pattern = raw.cfaPattern() != 0 ? raw.cfaPattern() : kRGGB;
-    const std::vector<double> factors = raw.cameraToRGBMatrix();
-    if (factors.size() < 3) throwTelmoraException();
-    for (int i = 0; i < 3; ++i) r.factors[i] = float(factors[size_t(i)]);
+    copyColours(colourValues(raw.cameraToRGBMatrix()), r.factors);
     copyMatrix(raw.processingColorMatrix(level), 3, &r.colorMatrix[0][0], 4);
     colourBlacks(r.pattern, raw.blackLevels(), r.blacks);
     r.boostEnabled = raw.boostEnabled(level);
-    r.otrc = raw.outputToneCurve(level, false)->otrc();
-    r.gamma = float(raw.outputGamma(level));
+    fillToneFields(raw, level, r);
     r.xScale = float(raw.xScale());
     r.yScale = float(raw.yScale());
-    const std::vector<double> maxima = raw.maxLevels();
-    if (maxima.size() < 3) throwTelmoraException();
-    for (int i = 0; i < 3; ++i) r.clipLevels[i] = float(maxima[size_t(i)]);
+    copyColours(colourValues(raw.maxLevels()), r.clipLevels);
+}
+
+// The settings the method-0 and method-1 records share, the same at every level: highlights, stuck pixels,
+// the noise-reduction radius and factor, sharpening, chroma blur, gradients and the correction gains.
+// Whether noise reduction runs is each engine's own choice.
+template <typename R>
+void fillDetailFields(CRawImage& raw, R& r) {
+    CRawProperties* p = raw.rawProperties();
+    r.HREnabled = p->hren();
+    r.SPEEnabled = raw.speEnabled();
+    r.SPENoiseFactor = float(raw.speThreshold());
+    r.NRRadius = float(p->nrrad());
+    r.NRNoiseFactor = float(p->nrslo());
+    r.sharpenEdgesEnabled = raw.sharpenEnabled();
+    r.sharpenRadius = float(p->esrad());
+    r.sharpenIntensity = float(raw.sharpenIntensity());
+    r.sharpenEdgeIntensity = std::pow(10.0f, float(raw.sharpenEdgeIntensity()));
+    r.sharpenThreshold = float(p->eseth());
+    r.chromaBlurEnabled = raw.chromaBlurEnabled();
+    r.chromaBlurRadius = float(raw.chromaBlurRadius());
+    r.gradientFactor = std::pow(10.0f, float(p->gresc()));
+    r.redCorrectionGain = float(p->scal1());
+    r.blueCorrectionGain = float(p->scal2());
+}
+
+// The half-size levels in whole sample values: blacks per site, whites per channel.
+void fillHalfSizeLevels(CRawImage& raw, legacyParameterRecord_s& r) {
+    const std::vector<double> blacks = fourValues(raw.blackLevels());
+    for (size_t i = 0; i < 4; ++i) r.blacks[i] = roundedLevel(blacks[i]);
+    const std::vector<double> maxima = colourValues(raw.maxLevels());
+    for (size_t i = 0; i < 3; ++i) r.maxs[i] = roundedLevel(maxima[i]);
+    // A fourth channel's white: its own when there is one, else green's.
+    r.maxs[3] = maxima.size() > 3 ? roundedLevel(maxima[3]) : r.maxs[1];
+}
+
+// The half-size white balance. From method 2 on the gains are scaled for the newer engines (the largest
+// 32767); the half-size engine takes multipliers, the least amplified channel at 1.
+void fillHalfSizeFactors(CRawImage& raw, legacyParameterRecord_s& r) {
+    std::vector<double> factors = colourValues(raw.cameraToRGBMatrix());
+    if (raw.methodVersion() >= 2) {
+        const double smallest = std::min({factors[0], factors[1], factors[2]});
+        if (!(smallest > 0.0)) throwTelmoraException();
+        for (double& f : factors) f /= smallest;
+    }
+    copyColours(factors, r.factors);
+    r.factors[3] = factors.size() > 3 ? float(factors[3]) : 1.0f;
+}
+
+// The half-size hue pulls; the MR amount alone decides the flag.
+void fillHalfSizeHuePull(CRawImage& raw, legacyParameterRecord_s& r) {
+    const double mr = raw.hueMagMR();
+    r.hueMagMR_halfSize = hueStep(mr);
+    r.hueMagRY_halfSize = hueStep(raw.hueMagRY());
+    r.hueMagYG_halfSize = hueStep(raw.hueMagYG());
+    r.hueMagMR_halfSize_enabled = std::fabs(mr) >= 0.001 ? 1 : 0;
 }
 
 }  // namespace
@@ -117,41 +192,20 @@
         std::lock_guard<std::recursive_mutex> guard(mSensorMutex);
         if (mKeptLegacyRecords[level]) return mKeptLegacyRecords[level];
     }
-    auto record = std::make_shared<legacyParameterRecord_s>();
+    auto record = zeroedRecord<legacyParameterRecord_s>();
     legacyParameterRecord_s& r = *record;
-    std::memset(&r, 0, sizeof r);
     r.pattern = cfaPattern();
-    const std::vector<double> blacks = fourValues(blackLevels());
-    for (int i = 0; i < 4; ++i) r.blacks[i] = roundedLevel(blacks[i]);
-    const std::vector<double> maxima = maxLevels();
-    if (maxima.size() < 3) throwTelmoraException();
-    for (size_t i = 0; i < 3; ++i) r.maxs[i] = roundedLevel(maxima[i]);
-    // A fourth channel's white: its own when there is one, else green's.
-    r.maxs[3] = maxima.size() > 3 ? roundedLevel(maxima[3]) : r.maxs[1];
-    std::vector<double> factors = cameraToRGBMatrix();
-    if (factors.size() < 3) throwTelmoraException();
-    // From method 2 on the gains are scaled for the newer engines (the largest 32767); the half-size
-    // engine takes multipliers, the least amplified channel at 1.
-    if (methodVersion() >= 2) {
-        const double smallest = std::min({factors[0], factors[1], factors[2]});
-        if (!(smallest > 0.0)) throwTelmoraException();
-        for (double& f : factors) f /= smallest;
-    }
-    for (int i = 0; i < 3; ++i) r.factors[i] = float(factors[size_t(i)]);
-    r.factors[3] = factors.size() > 3 ? float(factors[3]) : 1.0f;
+    fillHalfSizeLevels(*this, r);
+    fillHalfSizeFactors(*this, r);
     copyMatrix(processingColorMatrix(level), 5, &r.matrix[0][0], 5);
-    r.otrc = outputToneCurve(level, false)->otrc();
-    r.gamma = float(outputGamma(level));
+    fillToneFields(*this, level, r);
     // Highlights: the rendering property of the highlight kind (0 to 2, the method number by default).
     r.hrkind = int32_t(rawProperties()->hrknd());
     r.fujiHigh = 0.0f;
     // Gamut: mapped only where the output space is reached (level 0), as the Super CCD family does.
     const int32_t version = methodVersion();
     r.gmkind = level == 0 ? (version >= 7 ? 2 : version >= 2 ? 1 : 0) : 0;
-    r.hueMagMR_halfSize = hueStep(hueMagMR());
-    r.hueMagRY_halfSize = hueStep(hueMagRY());
-    r.hueMagYG_halfSize = hueStep(hueMagYG());
-    r.hueMagMR_halfSize_enabled = std::fabs(hueMagMR()) >= 0.001 ? 1 : 0;
+    fillHalfSizeHuePull(*this, r);
     if (!keepable) return record;
     std::lock_guard<std::recursive_mutex> guard(mSensorMutex);
     if (!mKeptLegacyRecords[level]) mKeptLegacyRecords[level] = record;
@@ -160,24 +214,10 @@
 
 std::shared_ptr<const reconstructionDataV0_s> CRawImage::reconstructionRecordV0(uint32_t level, bool keep) {
     return keptRecord(mSensorMutex, mKeptRecordV0, mKeptRecordV0Level, level, keep, [&](reconstructionDataV0_s& r) {
-        CRawProperties* p = rawProperties();
         fillColourFields(*this, level, r);
-        r.HREnabled = p->hren();
-        r.SPEEnabled = speEnabled();
-        r.SPENoiseFactor = float(speThreshold());
+        fillDetailFields(*this, r);
+        // Noise reduction stays off here; its radius and factor are filled all the same.
         r.NREnabled = 0;
-        r.NRRadius = float(p->nrrad());
-        r.NRNoiseFactor = float(p->nrslo());
-        r.sharpenEdgesEnabled = sharpenEnabled();
-        r.sharpenRadius = float(p->esrad());
-        r.sharpenIntensity = float(sharpenIntensity());
-        r.sharpenEdgeIntensity = std::pow(10.0f, float(sharpenEdgeIntensity()));
-        r.sharpenThreshold = float(p->eseth());
-        r.chromaBlurEnabled = chromaBlurEnabled();
-        r.chromaBlurRadius = float(chromaBlurRadius());
-        r.gradientFactor = std::pow(10.0f, float(p->gresc()));
-        r.redCorrectionGain = float(p->scal1());
-        r.blueCorrectionGain = float(p->scal2());
     });
 }
 
@@ -185,33 +225,19 @@
     return keptRecord(mSensorMutex, mKeptRecordV1, mKeptRecordV1Level, level, keep, [&](reconstructionDataV1_s& r) {
         CRawProperties* p = rawProperties();
         fillColourFields(*this, level, r);
+        fillDetailFields(*this, r);
         // The kinds are those of method 1 and later; method 0 through this engine keeps the oldest ones.
         const uint32_t kind = methodVersion() != 0 ? 1 : 0;
-        r.HREnabled = p->hren();
         r.HRMode = kind;
         r.mosaicSmoothingEnabled = 0;
         r.mosaicSmoothingAmount = 0.0f;
-        r.SPEEnabled = speEnabled();
-        r.SPENoiseFactor = float(speThreshold());
         r.NREnabled = p->nren();
         r.NRMode = kind;
-        r.NRRadius = float(p->nrrad());
-        r.NRNoiseFactor = float(p->nrslo());
         r.directionVoteEnabled = 1;
         r.directionVoteMode = kind;
-        r.sharpenEdgesEnabled = sharpenEnabled();
-        r.sharpenRadius = float(p->esrad());
-        r.sharpenIntensity = float(sharpenIntensity());
-        r.sharpenEdgeIntensity = std::pow(10.0f, float(sharpenEdgeIntensity()));
-        r.sharpenThreshold = float(p->eseth());
         r.sharpenEdgeMaskSoftness = float(p->esmsf());
-        r.chromaBlurEnabled = chromaBlurEnabled();
         r.chromaBlurOutputMode = kind;
-        r.chromaBlurRadius = float(chromaBlurRadius());
         r.chromaBlurNoiseFactor = float(p->cbnf());
-        r.gradientFactor = std::pow(10.0f, float(p->gresc()));
-        r.redCorrectionGain = float(p->scal1());
-        r.blueCorrectionGain = float(p->scal2());
         r.boostKind = boostKind();
         r.boostTransitionPoint = float(p->btpnt());
         r.boostTransitionWidth = float(p->btwid());
